The clamp, screen, stage and off-screen tests in this file spell out their horizontal rule and then repeat it for the vertical axis. The clamp also repeats the same limit comparisons for each mode. A correction to a border rule therefore has to be made in several places, and one is easily missed. State each of these rules one time for both axes. Positions, far edges, cached cells, return codes and yes/no answers must stay exactly as they are. The comment about boxes wider than their range is wrong, so make it describe what the clamp really does.

The weakness here is duplication along two directions. `ClampAxis` already serves both axes, but inside it the three modes write out their own comparisons. The test against `nMin` and `nMax` appears in all three modes, and the test against `nBase` and `nFar` appears in modes 1 and 2. Outside the clamp, `IsOnScreenAxes`, `IsInStage`, `IsOutOfArea`, `IsInBox` and `UpdateScreenRect` each hold one expression for x and a hand-copied twin for y.

The twins agree today, so no result is wrong because of them. The danger lies in the next correction. Every comparison here depends on whether a limit is inclusive, and a mix of `<`, `<=`, `>` and `>=` is easy to change for x and forget for y. A mistake of one dot on one axis would be hard to notice in play.

The three modes are really one rule over three nested ranges. Scroll is the innermost range, area comes next and the whole map is outermost. The mode number says which range holds the box, and every range inside it can only be reported. I therefore give the ranges the same numbers as the modes, 0 to 2, let `RangeOf` answer the limits of one range, and let `ClampAxis` walk from the holding range inwards.

The walk has to respect one irregularity. When the holding range is the scroll range or the area, a correction answers 0, whereas a correction at the map border answers the map code. In the loop this is the check against `kRangeMap` directly after the position is corrected. Ranges further in never move the box; they only supply a code. A mode above 2 returns 0 at once, and a negative mode never enters the loop, which matches the present `default` branch.

The return codes follow a pattern, so the six-field `CLAMPCODES` tables are not needed. The code before a limit is the range number plus one. Past the end, x uses the same code and y adds 3. Passing 0 or 3 as `nAfterShift` reproduces {1, 1, 2, 2, 3, 3} for x and {1, 4, 2, 5, 3, 6} for y. I know that computer characters call `MoveY(2)` and keep its answer, so these numbers must not move.

Take a vertical box of 32 dots at y 1100 with `nGridEnd` 1120, in mode 2. Under the present lines `dEnd` is 1131, which is not below 1120, so y becomes 1088 and `ClampY` returns `nMapAfter`, which is 6. Under the new lines the walk starts at the map range, `SideOf` answers 1, y becomes 1120 - 32 = 1088, `m_dY2` becomes 1119 and the code is 2 + 1 + 3 = 6. At y -5 both forms give position 0 and code 3.

Reading the clamp closely shows that one of its comments is false. It says that a box wider than the range ends up pinned at `nMin`. Suppose the range is 0 to 80 and the box is 100 dots wide at 0. It does not start before `nMin`, but its last dot is 99, so it goes to 80 - 100 = -20. The next call finds -20 below 0 and puts it back at 0. The box changes ends on every call.

I keep that behaviour and correct the comment. Pinning such a box would be a change of results, and in mode 2 it would also raise the question of which side's code to return. That decision deserves to be made separately, not slipped into a restructuring whose main promise is identical output. The new comment carries the 0 and -20 example, so the next reader knows about it.

`ClampAxis` now also writes the far edge, because it computes that value anyway and must recompute it after a correction. The sum is `dPos + nSize - 1` where the members had `m_nW + m_dX - 1`. Swapping the operands of the first addition does not alter a double result, so the stored edge is bit for bit the same. The order in `ClampX` and `ClampY` stays far edge, then the virtual hit box update, then cells, since an override may well read the far edge.

For the tests I use a small span type holding the first and last covered dot, filled by `SpanX` and `SpanY` from the object's cached edges. They have to be free functions in this file, because new members would mean touching the class declaration, and the data they read is public. I deliberately do not recompute the last dot from the size. The tests today read `m_dX2` and `m_dY2` as the last clamp left them, and an object whose size changed without a clamp would otherwise start answering differently.

`IsInStage` could have been written as `SideOf` answering 0, but I give it `IsInside` with the comparisons in their present positive form. The two differ for a position that is NaN. Every comparison with NaN is false, so `SideOf` would answer 0 and call the box inside, whereas the present expression answers no.

The view size needs a similar decision. `cScrollAxis` has an `nScreen` member, and reading it would avoid passing a size. Its default is 640 for either axis, though, so a vertical axis that has not been laid out would be tested against 640 instead of the literal 480 used now. I keep both numbers as named constants and pass them in.

`IsOutOfArea` combines side margins with a map border check that applies whatever the flags say. Since the whole answer is an "or" of tests without side effects, grouping it by axis cannot change it. With scroll 300 and `nLeft` 2, the limit is 236 in both forms, so a right edge at 236 is out and one at 237 is not, provided no other condition applies. The `m_nScreenState` check still comes first. `MoveX` and `MoveY` likewise share `StepAxis`, which caps the speed, stores the capped value and then adds it.

Tests should pin the codes of all three modes on both axes, with the box one dot inside and exactly on each limit, because that is where a slip in `SideOf` would show. An over-wide box clamped twice should visit both ends. For the tests I would fix a last dot equal to the scroll position, which counts as on screen, and a first dot equal to scroll plus 640, which does not. A vertical case at scroll plus 480 guards against passing the horizontal size by mistake.

@@ -5,6 +5,8 @@
  * changes rebuild the sizes from the scale-1 base values, then shift the object so that its
  * horizontal centre and, through the virtual KeepBaseOnScale, its base stay put. Clamping and
  * every screen or area test read the two scroll axes of g_pStageScene, which must be set first.
+ * The rules of clamping, stepping and testing are written for a single axis in the local helpers;
+ * the members only apply them to x, to y or to both.
  */
 #include "game_obj.h"
 
@@ -68,41 +70,54 @@
 
 namespace {
 
-// One axis of the clamp: the position, the size and the axis; answers the code with the
-// codes of that axis for "past the limits" (before, after) at the three levels.
-struct CLAMPCODES {
-    int nScrollBefore, nScrollAfter, nAreaBefore, nAreaAfter, nMapBefore, nMapAfter;
+// The nested ranges of an axis from the inside out. The clamp mode is the range holding the box.
+enum eAxisRange { kRangeScroll = 0, kRangeArea = 1, kRangeMap = 2 };
+
+// The dots from nFirst up to, but not including, nEnd.
+struct AXISRANGE {
+    int nFirst, nEnd;
 };
 
-// Mode 0 pins the box inside [nMin, nMax), mode 1 inside [nBase, nFar) and mode 2 inside [0,
-// nGridEnd). Mode 1 then reports only the scroll range, while mode 2 reports the outermost of map,
-// area and scroll that is crossed. dEnd is the last covered dot: a 32-dot box at 100 ends at 131,
-// so nMax 131 moves it to 99.
-int ClampAxis(double& dPos, int nSize, const cScrollAxis& axis, int nMode, const CLAMPCODES& c)
-{
-    const double dEnd = dPos + nSize - 1;
-    switch (nMode) {
-    case 0:
-        // Only one side is corrected, so a box wider than the range ends up pinned at nMin.
-        if (dPos < axis.nMin) dPos = axis.nMin;
-        else if (dEnd >= axis.nMax) dPos = axis.nMax - nSize;
-        return 0;
-    case 1:
-        if (dPos < axis.nBase) { dPos = axis.nBase; return 0; }
-        if (dEnd >= axis.nFar) { dPos = axis.nFar - nSize; return 0; }
-        if (dPos < axis.nMin) return c.nScrollBefore;
-        if (dEnd >= axis.nMax) return c.nScrollAfter;
-        return 0;
-    case 2:
-        if (dPos < 0) { dPos = 0; return c.nMapBefore; }
-        if (dEnd >= axis.nGridEnd) { dPos = axis.nGridEnd - nSize; return c.nMapAfter; }
-        if (dPos < axis.nBase) return c.nAreaBefore;
-        if (dEnd >= axis.nFar) return c.nAreaAfter;
-        if (dPos < axis.nMin) return c.nScrollBefore;
-        if (dEnd >= axis.nMax) return c.nScrollAfter;
-        return 0;
-    default: return 0;
+AXISRANGE RangeOf(const cScrollAxis& axis, int nRange)
+{
+    if (nRange == kRangeScroll) return {axis.nMin, axis.nMax};
+    if (nRange == kRangeArea) return {axis.nBase, axis.nFar};
+    return {0, axis.nGridEnd};
+}
+
+// The dots a box covers on one axis, both ends included: a 32-dot box at 100 covers 100 to 131.
+struct AXISSPAN {
+    double dFirst, dLast;
+};
+
+// -1 when the span starts before the range, else 1 when it reaches the range's end, else 0.
+int SideOf(const AXISSPAN& s, const AXISRANGE& r)
+{
+    if (s.dFirst < r.nFirst) return -1;
+    return s.dLast >= r.nEnd ? 1 : 0;
+}
+
+// Holds the box inside the range of nMode and refreshes its last dot dPos2. Being held answers a
+// code only at the map border; otherwise the outermost crossed range inside the holding one is
+// reported. The code is the range plus 1, with nAfterShift added past the range's end.
+// Only one end is corrected per call, so a box wider than the range changes ends from call to
+// call: 100 dots in the range 0 to 80 go from 0 to -20 and then back to 0.
+int ClampAxis(double& dPos, double& dPos2, int nSize, const cScrollAxis& axis, int nMode, int nAfterShift)
+{
+    dPos2 = dPos + nSize - 1;
+    if (nMode > kRangeMap) return 0;
+    for (int n = nMode; n >= kRangeScroll; --n) {
+        const AXISRANGE range = RangeOf(axis, n);
+        const int nSide = SideOf({dPos, dPos2}, range);
+        if (nSide == 0) continue;
+        if (n == nMode) {
+            dPos = nSide < 0 ? range.nFirst : range.nEnd - nSize;
+            dPos2 = dPos + nSize - 1;
+            if (n != kRangeMap) return 0;
+        }
+        return n + 1 + (nSide > 0 ? nAfterShift : 0);
     }
+    return 0;
 }
 
 }  // namespace
@@ -110,11 +125,9 @@
 int cGameObj::ClampX(int nMode)
 {
     // Horizontal codes do not tell the sides apart: 1 is scroll, 2 is area and 3 is map.
-    static const CLAMPCODES kCodes = {1, 1, 2, 2, 3, 3};
-    const int nCode = ClampAxis(m_dX, m_nW, g_pStageScene->m_ScrollX, nMode, kCodes);
     // The far edge and cells are refreshed even when nothing was clamped, so MoveX depends on this
     // call to keep them in step with m_dX.
-    m_dX2 = m_nW + m_dX - 1;
+    const int nCode = ClampAxis(m_dX, m_dX2, m_nW, g_pStageScene->m_ScrollX, nMode, 0);
     UpdateHitBoxX();
     m_nCol = CellOf(m_dX);
     m_nCol2 = CellOf(m_dX2);
@@ -124,9 +137,7 @@
 int cGameObj::ClampY(int nMode)
 {
     // Vertical codes keep the side: 1, 2 and 3 before the limit, 4, 5 and 6 after it.
-    static const CLAMPCODES kCodes = {1, 4, 2, 5, 3, 6};
-    const int nCode = ClampAxis(m_dY, m_nH, g_pStageScene->m_ScrollY, nMode, kCodes);
-    m_dY2 = m_nH + m_dY - 1;
+    const int nCode = ClampAxis(m_dY, m_dY2, m_nH, g_pStageScene->m_ScrollY, nMode, 3);
     UpdateHitBoxY();
     m_nRow = CellOf(m_dY);
     m_nRow2 = CellOf(m_dY2);
@@ -144,19 +155,24 @@
     return v;
 }
 
+// The capped speed is kept, not only used for this step.
+void StepAxis(double& dPos, double& dSpeed)
+{
+    dSpeed = LimitSpeed(dSpeed);
+    dPos += dSpeed;
+}
+
 }  // namespace
 
 int cGameObj::MoveX(int nMode)
 {
-    m_dVX = LimitSpeed(m_dVX);
-    m_dX += m_dVX;
+    StepAxis(m_dX, m_dVX);
     return ClampX(nMode);
 }
 
 int cGameObj::MoveY(int nMode)
 {
-    m_dVY = LimitSpeed(m_dVY);
-    m_dY += m_dVY;
+    StepAxis(m_dY, m_dVY);
     return ClampY(nMode);
 }
 
@@ -174,52 +190,92 @@
     else dSpeed = -dSpeed > m_dBrake ? dSpeed + m_dBrake : 0.0;
 }
 
+namespace {
+
+// The size of the view in dots.
+const int kViewDotsX = 640;
+const int kViewDotsY = 480;
+
+// The spans of an object as its last ClampX and ClampY left them.
+AXISSPAN SpanX(const cGameObj& o) { return {o.m_dX, o.m_dX2}; }
+AXISSPAN SpanY(const cGameObj& o) { return {o.m_dY, o.m_dY2}; }
+
+bool IsInside(const AXISSPAN& s, const AXISRANGE& r)
+{
+    return s.dFirst >= r.nFirst && s.dLast < r.nEnd;
+}
+
+// Some dot of the span lies in dFrom to dTo, both ends included.
+bool SpanMeets(const AXISSPAN& s, double dFrom, double dTo)
+{
+    return s.dFirst <= dTo && s.dLast >= dFrom;
+}
+
+bool IsInView(const AXISSPAN& s, const cScrollAxis& axis, int nView)
+{
+    return s.dLast >= axis.dPos && axis.dPos + nView > s.dFirst;
+}
+
+// Stage position minus the picture offset minus the whole-dot scroll: x 700, offset 4 and scroll
+// 512.6 give 184.
+int ScreenDot(double dPos, int nPicOfs, const cScrollAxis& axis)
+{
+    return DoubleToInt(dPos - nPicOfs - DoubleToInt(axis.dPos));
+}
+
+// One side's removal margin, counted in 32-dot cells beyond the view.
+struct AXISMARGIN {
+    int bOn, nCells;
+};
+
+// A margin of 2 before the view with scroll 300 puts the span out once its last dot is at or
+// before 236. Whatever the margins say, touching the map border also counts as out.
+bool IsOutOnAxis(const AXISSPAN& s, const cScrollAxis& axis, int nView, const AXISMARGIN& before,
+                 const AXISMARGIN& after)
+{
+    if (before.bOn && s.dLast <= DoubleToInt(axis.dPos - 32.0 * before.nCells)) return true;
+    if (after.bOn && s.dFirst >= DoubleToInt(axis.dPos + 32.0 * after.nCells + nView)) return true;
+    return s.dFirst <= 0 || s.dLast >= axis.nGridEnd - 1;
+}
+
+}  // namespace
+
 void cGameObj::UpdateScreenRect()
 {
     const cSceneStage& scene = *g_pStageScene;
-    // Stage x minus the picture offset minus the whole-dot scroll: x 700, offset 4 and scroll
-    // 512.6 give 184.
-    m_rcScreen.left = DoubleToInt(m_dX - m_nPicOfsX - DoubleToInt(scene.m_ScrollX.dPos));
+    m_rcScreen.left = ScreenDot(m_dX, m_nPicOfsX, scene.m_ScrollX);
     m_rcScreen.right = m_rcScreen.left + m_nPicW - 1;
-    m_rcScreen.top = DoubleToInt(m_dY - m_nPicOfsY - DoubleToInt(scene.m_ScrollY.dPos));
+    m_rcScreen.top = ScreenDot(m_dY, m_nPicOfsY, scene.m_ScrollY);
     m_rcScreen.bottom = m_rcScreen.top + m_nPicH - 1;
 }
 
 int cGameObj::IsOnScreenAxes(BOOL bIgnoreX, BOOL bIgnoreY) const
 {
-    const double dScrollX = g_pStageScene->m_ScrollX.dPos;
-    const double dScrollY = g_pStageScene->m_ScrollY.dPos;
-    if (!bIgnoreX && !(m_dX2 >= dScrollX && dScrollX + 640 > m_dX)) return 0;
-    if (!bIgnoreY && !(m_dY2 >= dScrollY && dScrollY + 480 > m_dY)) return 0;
+    const cSceneStage& scene = *g_pStageScene;
+    if (!bIgnoreX && !IsInView(SpanX(*this), scene.m_ScrollX, kViewDotsX)) return 0;
+    if (!bIgnoreY && !IsInView(SpanY(*this), scene.m_ScrollY, kViewDotsY)) return 0;
     return 1;
 }
 
 int cGameObj::IsInStage(BOOL bWhole) const
 {
-    const cScrollAxis& x = g_pStageScene->m_ScrollX;
-    const cScrollAxis& y = g_pStageScene->m_ScrollY;
-    if (bWhole) return m_dX >= 0 && m_dX2 < x.nGridEnd && m_dY >= 0 && m_dY2 < y.nGridEnd;
-    return m_dX >= x.nBase && m_dX2 < x.nFar && m_dY >= y.nBase && m_dY2 < y.nFar;
+    const cSceneStage& scene = *g_pStageScene;
+    const int nRange = bWhole ? kRangeMap : kRangeArea;
+    return IsInside(SpanX(*this), RangeOf(scene.m_ScrollX, nRange)) &&
+           IsInside(SpanY(*this), RangeOf(scene.m_ScrollY, nRange));
 }
 
 int cGameObj::IsOutOfArea(const AREAOUTSETTINGS& s) const
 {
     if (m_nScreenState != 0) return 0;
-    const cScrollAxis& x = g_pStageScene->m_ScrollX;
-    const cScrollAxis& y = g_pStageScene->m_ScrollY;
-    // Margins are counted in 32-dot cells beyond the view: nLeft 2 with scroll 300 puts the object
-    // out once its right edge is at or left of 236.
-    if (s.bLeft && m_dX2 <= DoubleToInt(x.dPos - 32.0 * s.nLeft)) return 1;
-    if (s.bRight && m_dX >= DoubleToInt(x.dPos + 32.0 * s.nRight + 640)) return 1;
-    if (s.bBottom && m_dY >= DoubleToInt(y.dPos + 32.0 * s.nBottom + 480)) return 1;
-    if (s.bTop && m_dY2 <= DoubleToInt(y.dPos - 32.0 * s.nTop)) return 1;
-    // Whatever the side flags say, touching the map border also counts as out.
-    return m_dX <= 0 || m_dX2 >= x.nGridEnd - 1 || m_dY <= 0 || m_dY2 >= y.nGridEnd - 1;
+    const cSceneStage& scene = *g_pStageScene;
+    return IsOutOnAxis(SpanX(*this), scene.m_ScrollX, kViewDotsX, {s.bLeft, s.nLeft}, {s.bRight, s.nRight}) ||
+           IsOutOnAxis(SpanY(*this), scene.m_ScrollY, kViewDotsY, {s.bTop, s.nTop}, {s.bBottom, s.nBottom});
 }
 
 int cGameObj::IsInBox(double dLeft, double dTop, double dRight, double dBottom) const
 {
-    return m_dX <= dRight && m_dX2 >= dLeft && m_dY <= dBottom && m_dY2 >= dTop;
+    return SpanMeets(SpanX(*this), dLeft, dRight) && SpanMeets(SpanY(*this), dTop, dBottom);
 }
 
 int cGameObj::TouchesBlockCell() const
